A history entry can hold fewer rows than the operation wrote, and nothing in the entry says so. This happens in two cases. When rows are held until their commit and the history disk fills, rows already committed are left out. When recorded work stops on an error, the entry keeps the rows posted before the failure and looks like a complete run. Someone deciding whether to undo needs to know this. In both cases the kept entry should carry a note: how many committed rows are missing, by table and kind of change, or that the operation stopped early and how many rows it recorded.

The history exists so that an operator can look at an entry and decide whether undoing it gives back the earlier state. That decision rests on the entry being complete, or on its notes saying where it is not. Notes already serve this purpose for triggers and foreign keys. I find two endings in which the entry is knowingly shorter than the work and keeps silent about it.

The first is in RowsEntry::committed. It swaps the held rows out of held_, and when the commit succeeded it passes each one to write. If write throws history::NoRoom, the handler stores the exception in full_ and the loop is over. The comment there admits the consequence: the row is committed and cannot be recorded. The local vector is then destroyed, and with it the row that failed and every row after it. No count of them survives.

The same function returns at once when full_ is already set. If another successful commit arrives after the disk filled, all the rows it covers are dropped in the same way. beforeWrite, which raises full_ before the next row is changed, probably makes that rare, but a count that ignored it would be wrong exactly when it happened.

Take four inserted rows held for one commit, where the third one finds no room. Under the present lines the first two are written, full_ is set, and the third and fourth disappear; finishCommitted then closes an entry that has two rows and no hint of the other two. With the change, the index of the loop stops at 2, the rows at positions 2 and 3 are counted as missing, and the entry gets a note that says "2 registros incluídos" with the name of the table.

The second ending is the catch-all handler in recordingRows. Rows posted before the failure stay in the transaction, so the handler releases the savepoint, finishes the entry and rethrows. That is right, but an entry finished this way looks the same as one whose work ran to its end. If the work posts 12 rows and the next is refused, the entry shows 12 rows and nothing more. Afterwards it also carries a note that the operation stopped on an error, with "12 registros" in it.

The count of missing rows has to live somewhere between a commit and the end of the work. A new member in RowsEntry would be the obvious place, but that means changing the class declaration, which I want to leave as it is. RowsEntry::Listener is defined in this file and exists precisely while rows are held for their commits, so the count belongs there naturally. It is a small list with one element for each pair of table and kind, because the notes are useful only if they say what is missing and where. A linear search is enough, since one piece of work touches few tables.

Since the count lives in the listener, its lifetime needs care in two places. finishCommitted resets listener_ first, so the notes must be taken before that reset. holdUntilCommit replaces the listener when it is called a second time, which would throw the count away, so the new listener takes over the list of the old one. The new listener is still constructed before the old one is destroyed, as happens today.

I considered adding the note directly in committed, at the moment the disk fills. That would give a wrong number whenever a later commit dropped more rows, and it would ask the recorder for more work just after it ran out of room. Counting there and telling once in finishCommitted gives one note for each table and kind with the final figure.

A note must never cost more than it is worth. In finishCommitted, an exception from a note would keep the entry from being marked as committed. In the failure handler, placing the note inside the existing try block would make a failed note abandon an entry whose rows are fine. I therefore put the call in a helper that swallows whatever the note throws, and I keep it outside that try block. Swallowing an exception inside the handler does not disturb the final throw, which still rethrows the error of the work.

Some rows must not be counted. A rollback reports false, and those rows are rightly dropped because the database does not hold them either. Rows still in held_ when finishCommitted runs never had their commit reported, so the note, which speaks of rows missing for lack of space, would be false about them. Both cases stay outside the count.

There are also cases where no note is due. RowsEntry::note starts an entry when none has begun, and I do not want a note about missing rows to create one, so the listener checks begun first. In the failure handler, work that recorded no row has its entry dropped by finish, so the note is asked for only when rows() is above zero. The handlers for Cancelled and for history::NoRoom stay as they are, because both abandon the entry.

The texts follow the Portuguese of the other notes. Singular and plural come from countOf, which ops/progress.h already offers. I word the sentences so that only the counted noun has to agree with the number: "1 registro excluído" and "3 registros excluídos" fit the same sentence. The table name and the count go through a single two-argument call of arg, so a percent sign in a table name is not taken for a placeholder.

For callers, signatures, exceptions and the rows recorded stay the same; the visible difference is the additional notes on these entries. The copy operation is one user of holdUntilCommit, and it probably ends with finishCommitted after the lack of room is raised too, which is worth checking. If it abandons the entry instead, no note appears, and the behaviour is what it is today.

Tests should pin down the held case with a disk limit reached in the middle of a commit: the rows recorded plus the number in the note must equal the rows committed. A second successful commit after the limit should raise the number, and a rollback should not. A second call of holdUntilCommit must keep the earlier count. For recordingRows, a run that throws after some rows should leave one note with that number and still deliver the original exception, while a run that ends normally should get no such note.

@@ -4,7 +4,8 @@
  * reported row passes through record, which writes it at once or, after holdUntilCommit, keeps it
  * until the connection reports the commit. write groups rows into sections and opens a new one
  * when the kind, table or shape changes. How the work ends decides whether the entry is finished
- * or abandoned.
+ * or abandoned. An entry that is kept although it holds less than the work wrote says so in a
+ * note: committed rows that found no room on the disk, or work that stopped on an error.
  */
 #include "ops/history/rowrecording.h"
 
@@ -41,6 +42,42 @@
         k.append(row[i].bytes);
     }
     return k;
+}
+
+// Rows of one kind as the notes count them: "1 registro incluído", "3 registros excluídos".
+QString countOfKind(ChangeKind kind, int64_t rows) {
+    switch (kind) {
+        case ChangeKind::Updated:
+            return countOf(rows, QStringLiteral("registro alterado"), QStringLiteral("registros alterados"));
+        case ChangeKind::Deleted:
+            return countOf(rows, QStringLiteral("registro excluído"), QStringLiteral("registros excluídos"));
+        case ChangeKind::Inserted:
+            break;
+    }
+    return countOf(rows, QStringLiteral("registro incluído"), QStringLiteral("registros incluídos"));
+}
+
+// For rows that were committed after the disk had no more room for their record.
+QString missingNote(ChangeKind kind, const QString& table, int64_t rows) {
+    return QStringLiteral("Faltou espaço no disco do histórico, que ficou sem %1 na tabela %2: desfazer não alcança "
+                          "o que falta aqui.")
+        .arg(countOfKind(kind, rows), table);
+}
+
+// For work that an error stopped after it had written some rows.
+QString interruptedNote(int64_t rows) {
+    return QStringLiteral("A operação parou num erro antes do fim: o histórico guarda o que ela gravou até ali (%1).")
+        .arg(countOf(rows, QStringLiteral("registro"), QStringLiteral("registros")));
+}
+
+// For notes taken while an entry is being closed: the rows it holds matter more than the note, so
+// a failure to take it must not keep the entry from being finished.
+void tryNote(RowsEntry& rec, const QString& text) {
+    try {
+        rec.note(text);
+    } catch (...) {
+        // The entry goes on without the note.
+    }
 }
 
 
@@ -66,8 +103,35 @@
     Listener(RowsEntry& r, db::Connection& c) : rec(r), conn(c) { conn.addTransactionListener(this); }
     ~Listener() override { conn.removeTransactionListener(this); }
     void transactionEnded(bool committed) override { rec.committed(committed); }
+
+    // Committed rows of one kind and table that the entry does not hold.
+    struct Missing {
+        ChangeKind kind;
+        QString table;
+        int64_t rows;
+    };
+
+    // Counts one more such row. Work touches few tables, so a plain search is enough.
+    void addMissing(ChangeKind kind, const QString& table) {
+        for (Missing& m : missing)
+            if (m.kind == kind && m.table == table) {
+                ++m.rows;
+                return;
+            }
+        missing.push_back({kind, table, 1});
+    }
+
+    // Tells the entry what it lacks, one note for each kind and table. An entry that never began
+    // is not started just to say so.
+    void noteMissing() {
+        if (!rec.begun()) return;
+        for (const Missing& m : missing) tryNote(rec, missingNote(m.kind, m.table, m.rows));
+        missing.clear();
+    }
+
     RowsEntry& rec;
     db::Connection& conn;
+    std::vector<Missing> missing;
 };
 
 RowsEntry::RowsEntry(history::Store& store, const QString& operation, const QString& table,
@@ -99,7 +163,10 @@
 }
 
 void RowsEntry::holdUntilCommit(db::Connection& connection) {
-    listener_ = std::make_unique<Listener>(*this, connection);
+    auto next = std::make_unique<Listener>(*this, connection);
+    // A second call replaces the listener; the rows counted by the first are still missing.
+    if (listener_) next->missing = std::move(listener_->missing);
+    listener_ = std::move(next);
 }
 
 // Raises here, before the next row is changed, the lack of room that committed met and could only
@@ -180,14 +247,23 @@
     // later commit cannot write them twice.
     std::vector<std::pair<Section, db::RawRow>> held;
     held.swap(held_);
-    if (!ok || full_) return;
-    try {
-        for (const auto& [shape, row] : held) write(shape.kind, shape.table, shape.key, shape.changed, row, shape.wholeRow);
-    } catch (const history::NoRoom& e) {
-        // The row is committed and cannot be recorded: the work stops at its
-        // next row.
-        full_ = e;
-    }
+    if (!ok) return;
+    size_t written = 0;
+    if (!full_) {
+        try {
+            for (; written < held.size(); ++written) {
+                const auto& [shape, row] = held[written];
+                write(shape.kind, shape.table, shape.key, shape.changed, row, shape.wholeRow);
+            }
+        } catch (const history::NoRoom& e) {
+            // The row is committed and cannot be recorded: the work stops at its
+            // next row.
+            full_ = e;
+        }
+    }
+    // The row that found no room and those after it are in the database but not in the entry, and
+    // so are all the rows of a commit that comes once the disk is full.
+    for (size_t i = written; i < held.size(); ++i) listener_->addMissing(held[i].first.kind, held[i].first.table);
 }
 
 void RowsEntry::updated(const QString& table, const std::vector<db::RawColumn>& key,
@@ -225,8 +301,10 @@
 }
 
 // Rows still held at this point never had their commit reported, so they are dropped and not
-// written.
+// written. They are not counted as missing either: only rows known to be committed are, and those
+// are told before the listener that counted them goes.
 void RowsEntry::finishCommitted() {
+    if (listener_) listener_->noteMissing();
     listener_.reset();
     held_.clear();
     if (rec_) rec_->finishCommitted();
@@ -297,6 +375,8 @@
         // Rows posted before the failure stay in the transaction, so their entry is finished, or
         // dropped if there were none. A failure to finish must not hide the error being rethrown.
         release();
+        // Without this note the entry would look like that of work that ran to its end.
+        if (rec.rows() > 0) tryNote(rec, interruptedNote(rec.rows()));
         try {
             rec.finish();
         } catch (...) {
